The tray tests cover a tray that is there from the start and one that arrives late, but not one that disappears while the client runs. A desktop panel can end at any time, and a window that then still hides to the tray would be lost to the user. Please cover a tray that goes away, both while the window is open and while it is hidden. Please also cover closing the window with a real tray present, and the open entry of the tray menu. The existing checks must stay as strict as they are.

TrayComingAndGoingTest promises more by its name than it does. Its comment says "no tray host at first, then one", and that is the whole story it tells: the tray arrives and then stays. The host ends in TearDown, and there m_client.reset() runs before m_host.stop(), so no client is alive when the tray disappears. The going half of the name is therefore untested.

That half matters because the main window asks whether the desktop has a tray at each use, precisely since a tray may come and go. If someone cached the answer after the first true, the present test would not notice. It starts with no tray, sees the window minimise, starts the host, sees the window hide, and finishes. An implementation that remembers "there is a tray now" forever passes all of that.

The consequence for a user would be bad. hideToTray with a stale answer hides the window although no icon is left to click, and the option menu would not offer miExit2 either. So the checks worth having after the tray has gone are that the window is still visible and minimised, and that the menu offers quitting again.

The tool for this is already there. TrayHost::stop() ends the host and waits until the tray is free again. I wrap it in stopTrayHost, the counterpart of startTrayHost, and then run the event loop until QSystemTrayIcon::isSystemTrayAvailable() answers false. That wait also gives the client's event loop a chance to process the departure, as it would in real use.

I considered injecting a trayAvailable function that flips a bool. It would be quicker, but it would test only the flag, not the desktop's own answer, and this fixture passes the real isSystemTrayAvailable on purpose. A real host that really ends is the point of this file, so I keep to it.

The first new case has the tray up before sign-in. hideToTray should leave isVisible() false, and after aboutToShow the miExit2 action should be invisible. Then the host ends. The same hideToTray call should now leave isVisible() true and isMinimized() true, with miExit2 visible. Under the present tests this sequence of answers, true and then false, never occurs; the only sequence they run is false and then true.

In that state the title-bar buttons need checking too, because they are what a user presses. The existing test already loops over minimizeButton and closeButton and expects a visible, minimised window for both. I move that loop into expectButtonsMinimise so that the case with no tray yet and the case with the tray gone make identical demands. The messages naming the button stay. The case then triggers miExit2 and expects RunEnd::ClientEnded, because an entry that is offered but does not quit would be useless.

The second case is nastier: the window is already hidden when the tray goes. No icon remains, so the way back is the client being asked to come to the front, which is Client::showClient(). It brings up the main window once no login window is open. I expect the window to be visible and not minimised afterwards, and the next hideToTray to reach only the task bar. I make no demand on what the window does by itself at the moment the tray vanishes, since nothing I know of promises a particular reaction.

For the same reason I do not start a host a second time and click the icon there. Whether an icon re-embeds itself in a new host is largely the business of Qt and the host program, and a failure there would say little about this client. The cases here pin down the decisions the main window makes.

With a tray present there is a smaller gap. The click test sends the window away by calling hideToTray directly, so nothing in this file shows that closing the window with a real tray leads to the same place. The main window's contract says that a close request after sign-in hides it to the tray. I check closeButton first and then main.close(), which stands in for the desktop's own close request, and finish with one real click on the icon.

I use only one icon click in that test deliberately. Two separate clicks in quick succession could be taken by the toolkit as a double click, and the outcome would then depend on timing. Between the two ways of closing, the window comes back with bringToFront instead. I also click only while the window is hidden, because an open window could lie over the icon on a small test screen and swallow the click.

The open entry of the tray menu is the other documented way back. Its action is miOpen, following the naming rule that an object is called after its member without the prefix. I trigger it with the window hidden and wait until the window is open. I do not open the menu with a right click first: RightClickOpensTheTrayMenu already shows that the click opens it, and an unexpected effect of that click on the window could blur what miOpen itself achieves.

Several cases need the same idea of the window being back, so isOpen means visible and not minimised, and bringBack calls bringToFront and waits for it. In the button loop this is slightly stricter than the present wait, which looks only at !main.isMinimized(). For a window that is hidden but no longer minimised, the present condition is true while isOpen is false. After the tray arrives, the existing test currently calls bringToFront without waiting; with bringBack it also proves that the window really returns.

Helpers that contain ASSERT_EQ only return from themselves, so a failed host start would let the body run on and produce misleading failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them. TearDown can stay as it is: it calls m_host.stop() again after a test that has already stopped the host, which should be harmless because the tray is free by then. The file's opening comment and the comment above TrayComingAndGoingTest need new wording, since the host now also ends in the middle of a test.

@@ -1,5 +1,5 @@
 // The tray icon in a real notification area: a tray host runs on the X server, and the icon is
-// clicked with real pointer input.
+// clicked with real pointer input. Some tests start the host late or end it while the client runs.
 #include "tests/support/NamedChild.h"
 #include "tests/support/TrayHost.h"
 #include "tests/ui/main/MainFixture.h"
@@ -41,6 +41,13 @@
         ASSERT_EQ(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }), RunEnd::Stopped);
     }
 
+    // Ends the tray host under the running client, as a desktop panel that quits does.
+    void stopTrayHost()
+    {
+        m_host.stop();
+        ASSERT_EQ(runUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }), RunEnd::Stopped);
+    }
+
     void TearDown() override
     {
         m_client.reset();
@@ -62,6 +69,15 @@
                           {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                            QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
                            QString::number(button)});
+    }
+
+    // Neither hidden to the tray nor minimised to the task bar.
+    static bool isOpen(const MainWindow& main) { return main.isVisible() && !main.isMinimized(); }
+
+    void bringBack(MainWindow& main)
+    {
+        main.bringToFront();
+        ASSERT_EQ(runUntil([&] { return isOpen(main); }), RunEnd::Stopped);
     }
 
     TrayHost m_host;
@@ -82,6 +98,23 @@
         EXPECT_EQ(runUntil([&] { return main.isVisible(); }), RunEnd::Stopped) << clicks << " click(s)";
         EXPECT_FALSE(main.isMinimized());
     }
+}
+
+TEST_F(TrayIconTest, ClosingTheWindowHidesItToTheTrayAndTheIconBringsItBack)
+{
+    MainWindow& main = signInAutomatically();
+    const QRect icon = iconPlace(main);
+    ASSERT_TRUE(icon.isValid());
+
+    child<ImageButton>(main, "closeButton")->click();
+    EXPECT_FALSE(main.isVisible());
+    ASSERT_NO_FATAL_FAILURE(bringBack(main));
+
+    // A close request of the desktop does the same as the button.
+    main.close();
+    ASSERT_FALSE(main.isVisible());
+    clickAt(icon.center(), 1);
+    EXPECT_EQ(runUntil([&] { return isOpen(main); }), RunEnd::Stopped);
 }
 
 TEST_F(TrayIconTest, RightClickOpensTheTrayMenu)
@@ -99,11 +132,55 @@
     EXPECT_FALSE(main.isVisible());
 }
 
-// The desktop's own answer, asked again each time: no tray host at first, then one.
+TEST_F(TrayIconTest, TheOpenItemOfTheTrayMenuBringsTheWindowBack)
+{
+    MainWindow& main = signInAutomatically();
+    main.hideToTray();
+    ASSERT_FALSE(main.isVisible());
+    child<QAction>(main, "miOpen")->trigger();
+    EXPECT_EQ(runUntil([&] { return isOpen(main); }), RunEnd::Stopped);
+}
+
+// The desktop's own answer, asked again each time: no tray host at first, and each test starts
+// and ends one when it needs to.
 class TrayComingAndGoingTest : public TrayIconTest
 {
 protected:
     void SetUp() override { findTools(); }
+
+    // Whether the window's own menu, about to open now, has "退出".
+    static bool optionMenuOffersExit(const MainWindow& main)
+    {
+        emit child<QMenu>(main, "optionMenu")->aboutToShow();
+        return child<QAction>(main, "miExit2")->isVisible();
+    }
+
+    // With a tray: the window hides to it and leaves quitting to the tray menu.
+    void expectHidesToTray(MainWindow& main)
+    {
+        main.hideToTray();
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_FALSE(optionMenuOffersExit(main));
+    }
+
+    // Without a tray: the window stays on the task bar and its own menu quits.
+    void expectGoesToTaskBar(MainWindow& main)
+    {
+        main.hideToTray();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.isMinimized());
+        EXPECT_TRUE(optionMenuOffersExit(main));
+    }
+
+    void expectButtonsMinimise(MainWindow& main)
+    {
+        for (const char* button : {"minimizeButton", "closeButton"}) {
+            ASSERT_NO_FATAL_FAILURE(bringBack(main));
+            child<ImageButton>(main, button)->click();
+            EXPECT_TRUE(main.isVisible()) << button;
+            EXPECT_TRUE(main.isMinimized()) << button;
+        }
+    }
 
     MainWindow& signInWithTheSystemsTray()
     {
@@ -123,13 +200,7 @@
     MainWindow& main = signInWithTheSystemsTray();
 
     // The minimise and close buttons minimise the window; it stays on the screen's task bar.
-    for (const char* button : {"minimizeButton", "closeButton"}) {
-        main.bringToFront();
-        ASSERT_EQ(runUntil([&] { return !main.isMinimized(); }), RunEnd::Stopped);
-        child<ImageButton>(main, button)->click();
-        EXPECT_TRUE(main.isVisible()) << button;
-        EXPECT_TRUE(main.isMinimized()) << button;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtonsMinimise(main));
     // The window's own menu offers "退出", next to everything else the tray menu has.
     main.bringToFront();
     auto* menu = child<QMenu>(main, "optionMenu");
@@ -138,17 +209,43 @@
         EXPECT_TRUE(child<QAction>(main, item)->isVisible()) << item;
 
     // A tray comes: from now on the window hides to it, and the menu leaves quitting to the tray.
-    startTrayHost();
-    main.hideToTray();
-    EXPECT_FALSE(main.isVisible());
-    emit menu->aboutToShow();
-    EXPECT_FALSE(child<QAction>(main, "miExit2")->isVisible());
-    main.bringToFront();
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    expectHidesToTray(main);
+    ASSERT_NO_FATAL_FAILURE(bringBack(main));
 
     EXPECT_EQ(runClient([&] { child<QAction>(main, "miExit2")->trigger(); }, {}, {}, 5000),
               RunEnd::ClientEnded);
 }
 
+TEST_F(TrayComingAndGoingTest, WhenTheTrayGoesTheWindowUsesTheTaskBarAndItsMenuQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    MainWindow& main = signInWithTheSystemsTray();
+    expectHidesToTray(main);
+    ASSERT_NO_FATAL_FAILURE(bringBack(main));
+
+    ASSERT_NO_FATAL_FAILURE(stopTrayHost());
+    expectGoesToTaskBar(main);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsMinimise(main));
+    ASSERT_NO_FATAL_FAILURE(bringBack(main));
+    EXPECT_EQ(runClient([&] { child<QAction>(main, "miExit2")->trigger(); }, {}, {}, 5000),
+              RunEnd::ClientEnded);
+}
+
+TEST_F(TrayComingAndGoingTest, AWindowHiddenWhenTheTrayGoesComesBackWithTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    MainWindow& main = signInWithTheSystemsTray();
+    main.hideToTray();
+    ASSERT_FALSE(main.isVisible());
+    ASSERT_NO_FATAL_FAILURE(stopTrayHost());
+
+    // No icon is left to click; the client itself is asked to come to the front.
+    m_client->showClient();
+    ASSERT_EQ(runUntil([&] { return isOpen(main); }), RunEnd::Stopped);
+    expectGoesToTaskBar(main);
+}
+
 } // namespace
 
 } // namespace quorvane
